An output file left half written is only cleaned up when the run is stopped by SIGINT, SIGTERM or SIGHUP. The terminal's quit key, a CPU-time limit, an expired timer or a user signal also ends the process by default, and then the partial output stays on disk. These should get the same cleanup, the process should still end by a signal, and one output should be destroyed at most once.

`cleanup_signals` holds SIGINT, SIGTERM and SIGHUP, and `signal_count` and the `caller_actions` and `armed` arrays take their size from it. A signal outside that list keeps its default action, so `clean_up_and_die` never runs for it. The comment on `arm_signal_cleanup` in `platform.h` promises more: every catchable signal whose default ends the process, except those that mean a bug. SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 all fit that description and are missing.

Extending the list is the smallest way to do this, because the array sizes follow from it and the handler already takes any signal number. I do not want to loop over every signal number instead. Some signals are ignored by default, and for those the handler would destroy the output and `raise` would then do nothing, so the run would carry on with its file gone. For the same reason SIGIO, SIGPWR and SIGSTKFLT go in only on Linux, where their default ends the process. SIGPIPE and SIGXFSZ stay out, since `report_write_signals_as_errors` exists to turn them into write errors. Real-time signals also stay out: their numbers are not compile-time constants, so they do not fit a `constexpr` array.

With more signals in the list, it becomes more likely that two arrive close together. The present handler leaves `cleanup_handle` set after calling `destroy_and_close`. Suppose the handle is 5 and SIGINT arrives while SIGTERM is being handled. SIGINT is probably held back until the first handler returns, and its own handler may then run before the raised SIGTERM ends the process. Under the present lines that second run calls `destroy_and_close` on 5 again, although 5 is already closed. If the handler copies the handle and sets `cleanup_handle` to -1 before destroying anything, the second run finds -1 and goes straight to `raise`. Which of the two signals finally ends the process is still up to the system, and that is acceptable.

Take a run that passes its soft CPU limit with handle 5 recorded and `cleanup_destroys` set. Today SIGXCPU kills it at once and the partial file remains. With the longer list the handler destroys the output and raises SIGXCPU again, so the parent still sees a death by SIGXCPU. SIGQUIT works the same way, and because the default action is back in place by then, it can still dump core.

Signals the caller has changed need no new logic, because only those left at their default are taken over. That now matters for handlers as well as for ignored signals, since a profiler may own SIGPROF, so the comment above `arm_signal_cleanup` should say so. A test should send SIGQUIT, SIGXCPU and SIGUSR1 to a child in the middle of writing, then check that the output is gone and that the wait status names the signal sent. Another should start the child with SIGUSR1 ignored and check that the run completes.

@@ -82,14 +82,38 @@
 volatile std::sig_atomic_t cleanup_handle = -1;
 volatile std::sig_atomic_t cleanup_destroys = 0;
 
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Each of these ends the process by default; one that is ignored by default
+// must not be here, or a run that goes on would lose its output. Those that
+// mean a bug (SIGSEGV, SIGABRT and the like) are left alone, and SIGPIPE and
+// SIGXFSZ are left to report_write_signals_as_errors.
+constexpr int cleanup_signals[] = {
+    SIGINT, SIGTERM, SIGHUP,
+    SIGQUIT,                      // the terminal's quit key
+    SIGXCPU,                      // the limit on CPU time
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers, which may be inherited over an exec
+    SIGUSR1, SIGUSR2,
+#if defined(__linux__)
+    // Elsewhere these may be ignored by default.
+    SIGIO,
+#if defined(SIGPWR)
+    SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#endif
+};
 constexpr std::size_t signal_count = std::size(cleanup_signals);
 struct sigaction caller_actions[signal_count];
 bool armed[signal_count] = {};
 sigset_t mask_before_hold;
 
 extern "C" void clean_up_and_die(int signal_number) {
-  if (cleanup_destroys && cleanup_handle >= 0) destroy_and_close(cleanup_handle, cleanup_name);
+  // Another cleanup signal, held back meanwhile, may have its turn before this
+  // one ends the process: it must find nothing left to destroy.
+  const int handle = cleanup_handle;
+  cleanup_handle = -1;
+  if (cleanup_destroys && handle >= 0) destroy_and_close(handle, cleanup_name);
   // The action is back to the default (SA_RESETHAND): the signal, pending
   // from here, ends the process as soon as this returns, as the caller expects.
   raise(signal_number);
@@ -105,7 +129,8 @@
 }  // namespace
 
 // Only signals left at their default are taken over: one the caller ignores
-// (nohup, a background job) stays ignored.
+// (nohup, a background job) stays ignored, and one that already has a handler
+// (a profiler's SIGPROF) keeps it.
 void arm_signal_cleanup(const char* name) {
   cleanup_name = name;
   struct sigaction action {};
